The network device dialog has separate fields for host, port and kind, yet a device server's address is usually passed around as one URL such as socket://HOST:PORT. Pasting that into the host field today wraps it in brackets as if it were an IPv6 address, so the operator has to take it apart by hand. The host field should accept a complete rfc2217:// or socket:// URL with its port, and OK should return that device. When the operator finishes with the field, its parts should appear in the three fields. A tooltip on the field should mention this. Other host entries should keep working as they do.

The dialog assembles a URL from three widgets, and Url treats the host text as a bare host. Its only special case is a colon: text that contains one and does not start with a bracket is taken for an IPv6 address and wrapped. That is right for ::1 but wrong for a complete URL, which always contains colons. The program's serial layer already names network devices by exactly these URLs, and this dialog returns one, so an operator may well have such a string ready to paste.

Take the host text socket://lab:7000 with the port at 4001 and the kind at RFC 2217. Url currently builds rfc2217://[socket://lab:7000]:4001. CheckComDevice should refuse that, because the brackets hold no IPv6 address, so OK stays dimmed and the problem line gives a reason about a string the operator never typed. With the new code the same text yields host lab, port 7000 and the Raw TCP kind, Url builds socket://lab:7000, and that is what gets checked and returned.

I want the interpretation in one place, because the fields are read in two: in the check that enables OK, and again after the dialog is accepted. If only one of them understood a URL, OK could be enabled for one device while another came back. So a small Device struct carries host, port and kind, Entered produces it from the raw field values, and both places build the URL from its result.

The obvious alternative is to split the text into the fields on every textChanged. That fails for typing: with socket://lab:7000 typed by hand, the split would happen at the first 7, leaving lab in the host field and port 7, and the remaining zeros would land in the host name. Splitting only on editingFinished avoids this, but used alone it leaves OK dimmed right after a paste, and clicking a disabled button does not reliably take focus away from the field. Interpreting the text on every check and moving the parts only on editingFinished covers both situations.

When the parts are moved, the order of the setters matters, since each one can trigger check. I set the port and the kind first and the host last. While the host field still holds the URL, Entered takes all three values from it, so the intermediate checks see the same device as the final one. The move happens only if the interpreted host differs from the trimmed text, which is true exactly when a URL was recognised. An ordinary host name, even one with stray spaces around it, is therefore left alone in the field.

Recognition is deliberately strict. The text must start with one of the schemes in kKinds, followed by ://, a non-empty host, a colon and a number from 1 to 65535, the same range the spin box allows. I compare the scheme without regard to case, as is normal for URLs, and Url writes it in the table's spelling anyway. Anything that does not match goes through as a plain host with the port and kind from their fields, so it is bracketed and judged just as it is now.

IPv6 needs some care, because the port is found by the last colon. In rfc2217://[::1]:4001 the host part is [::1], and Url leaves it alone because it already starts with a bracket. In rfc2217://fe80::5:1 the last colon may belong to the address, and reading it as port 1 would silently choose the wrong device. So a host part with a colon counts only if it is bracketed. For rfc2217://[::1] without a port, the text after the last colon is 1], which toInt turns into 0, so it is not recognised either.

The values remembered for the next opening come from the same Device. Otherwise g_host would hold the whole URL while g_port and g_kind held whatever the other widgets last showed. Storing lab, 7000 and the Raw TCP index presets the dialog consistently. The check that the result fits in the caller's buffer still comes before anything is saved, and the caller still receives a URL of the same two forms, so the code that reads the port out of it is unaffected.

For discoverability I add a tooltip and leave the placeholder text alone, since it still describes the usual entry and a longer hint might not fit the field.

A test should set NetHost to socket://lab:7000, expect OK to be enabled at once, accept, and compare the returned URL. A second one should send the focus to NetPort and expect lab, 7000 and index 1 in the three widgets. It is also worth pinning down that a bare ::1 still becomes rfc2217://[::1]:4001, that a bracketed URL keeps its brackets, that port 0 or 70000 in a URL leaves OK dimmed, and that reopening after a pasted URL presets the separate parts.

@@ -1,6 +1,7 @@
 /*
  * Asks the operator, in a modal dialog, for the host, TCP port and line kind of a serial device
- * server, and returns them as one URL. Every edit rebuilds the URL and hands it to CheckComDevice,
+ * server, and returns them as one URL. The host field also takes a whole URL, which then stands for
+ * all three. Every edit rebuilds the URL and hands it to CheckComDevice,
  * so OK is enabled only for a device the serial layer accepts, and the line under the fields shows
  * the reason otherwise. After OK the choices go into the file's globals, which preset the dialog
  * the next time in this run.
@@ -43,13 +44,42 @@
 // Index into kKinds; 0 preselects RFC 2217.
 int g_kind = 0;
 
-std::string Url(const QString& host, int port, int kind) {
-    std::string h = host.trimmed().toStdString();
+// A device as the three fields describe it; kind is an index into kKinds.
+struct Device {
+    QString host;
+    int port;
+    int kind;
+};
+
+// The device the fields stand for. A whole URL in the host field (a scheme of kKinds, a host and a
+// port) decides all three; any other text is the host, without the blanks around it.
+Device Entered(const QString& text, int port, int kind) {
+    const QString t = text.trimmed();
+    const auto colon = t.lastIndexOf(QLatin1Char(':'));
+    for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) {
+        const QString prefix = QString::fromLatin1(kKinds[i].scheme) + QStringLiteral("://");
+        if (!t.startsWith(prefix, Qt::CaseInsensitive) || colon <= prefix.size()) {
+            continue;
+        }
+        const QString h = t.mid(prefix.size(), colon - prefix.size());
+        // 0 when the text after the colon is not a number.
+        const int p = t.mid(colon + 1).toInt();
+        // Without brackets the last colon of an IPv6 address may be the address's own.
+        const bool bracketed = h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']'));
+        if (p >= 1 && p <= 65535 && (bracketed || !h.contains(QLatin1Char(':')))) {
+            return {h, p, i};
+        }
+    }
+    return {t, port, kind};
+}
+
+std::string Url(const Device& device) {
+    std::string h = device.host.toStdString();
     // An IPv6 address is written in brackets; a name or IPv4 address has no colon.
     if (h.find(':') != std::string::npos && h.front() != '[') {
         h = "[" + h + "]";
     }
-    return std::string(kKinds[kind].scheme) + "://" + h + ":" + std::to_string(port);
+    return std::string(kKinds[device.kind].scheme) + "://" + h + ":" + std::to_string(device.port);
 }
 
 } // namespace
@@ -69,6 +99,8 @@
     auto* host = new QLineEdit(QString::fromStdString(g_host));
     host->setObjectName(QStringLiteral("NetHost"));
     host->setPlaceholderText(QStringLiteral("host name or address"));
+    host->setToolTip(QStringLiteral("A whole URL (rfc2217://HOST:PORT or socket://HOST:PORT) "
+                                    "fills in the port and the kind as well."));
     auto* port = new QSpinBox;
     port->setObjectName(QStringLiteral("NetPort"));
     port->setRange(1, 65535);
@@ -92,15 +124,18 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
+    const auto entered = [&] {
+        return Entered(host->text(), port->value(), kind->currentIndex());
+    };
     // OK only for a device the serial layer takes; the line says why not.
     const auto check = [&] {
         // Stays empty unless CheckComDevice writes a reason, so a valid device leaves the problem
         // line blank.
         char why[320] = "";
-        const bool empty = host->text().trimmed().isEmpty();
+        const Device device = entered();
+        const bool empty = device.host.isEmpty();
         const bool valid =
-            !empty && CheckComDevice(Url(host->text(), port->value(), kind->currentIndex()).c_str(),
-                                     why, sizeof why) == 0;
+            !empty && CheckComDevice(Url(device).c_str(), why, sizeof why) == 0;
         buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
         problem->setText(empty ? QStringLiteral("Enter the device server's host name or address.")
                                : QString::fromLocal8Bit(why));
@@ -108,6 +143,17 @@
     QObject::connect(host, &QLineEdit::textChanged, &dialog, check);
     QObject::connect(port, &QSpinBox::valueChanged, &dialog, check);
     QObject::connect(kind, &QComboBox::currentIndexChanged, &dialog, check);
+    // A URL moves into the three fields once the operator is done with the host field, not while
+    // it is being typed. The host goes last: until then the URL still decides, so no mixture of
+    // old and new values is checked.
+    QObject::connect(host, &QLineEdit::editingFinished, &dialog, [&] {
+        const Device device = entered();
+        if (device.host != host->text().trimmed()) {
+            port->setValue(device.port);
+            kind->setCurrentIndex(device.kind);
+            host->setText(device.host);
+        }
+    });
     // Runs once before the dialog shows, so OK and the problem line already match the preset
     // values.
     check();
@@ -116,15 +162,16 @@
     if (dialog.exec() != QDialog::Accepted) {
         return 0;
     }
-    const std::string chosen = Url(host->text(), port->value(), kind->currentIndex());
+    const Device device = entered();
+    const std::string chosen = Url(device);
     // The URL needs room for its terminator; one that does not fit fails without saving the
     // choices.
     if (chosen.size() >= size) {
         return TK_ERR_GENERAL;
     }
-    g_host = host->text().trimmed().toStdString();
-    g_port = port->value();
-    g_kind = kind->currentIndex();
+    g_host = device.host.toStdString();
+    g_port = device.port;
+    g_kind = device.kind;
     CopyBounded(url, size, chosen);
     return 1;
 }
